Some comments in the event document tests promise more than their cases check. A timestamp is said to be truncated and never rounded, but every input is a whole number of microseconds. Element data is said to follow the simple items, but the case has no data items. Items are said to keep their order, and values to be escaped, but this is not checked for several source items or for data values. The payload letters also repeat every 26 bytes, which can hide swapped chunks. Please make the cases check these promises, without dropping any present check.

The tests compare whole documents exactly, so what they pin down depends on the inputs. The weakness is that several comments state a rule while the input next to them cannot break it. A regression in such a rule would pass, and the comment would still tell the reader that it is covered.

The clearest example is utcTimeText. The comment says that 1709251199999999 is the last microsecond of 2024-02-29, "so the fraction must be truncated, never rounded into the next second". But the loop builds the time from std::chrono::microseconds(c.micros) alone, so there is never anything below a microsecond to truncate or round. An implementation that rounds to the nearest microsecond gives the same text as one that truncates.

The function takes a std::chrono::system_clock::time_point, and that clock is often finer than a microsecond. So the input that matters is one with a remainder. I give each case a second number, nanos, which is added to micros. With 1709251199999999 and 999, truncation gives 2024-02-29T23:59:59.999999Z, while rounding gives 2024-03-01T00:00:00.000000Z. Under the present lines this input cannot even be expressed.

I keep the four present timestamps with nanos at 0 and add the remainders beside them. A remainder of 500 on 1552435410256685 checks the halfway point, and 999 after the epoch must still give six zeros. I also add 1709251200000000, which is the first microsecond of March, so that both sides of the leap day boundary are fixed. The value 42 must give .000042, which separates zeros padded on the left from zeros padded on the right.

The tick of system_clock differs between standard libraries, so the sum in nanoseconds does not always convert implicitly to the clock's duration. An explicit duration_cast to that duration compiles in either case. Where the clock ticks in microseconds, the cast itself drops the remainder and the new cases simply repeat the old ones. They still pass there, but only a finer clock gives them their force, and the comment should say so.

The truncation cases rest on the rule that the comment already states. I expect the implementation to use a duration_cast to microseconds, which truncates for times after the epoch, but this is an inference. I add no times before the epoch, because there truncation towards zero and rounding down differ, and nothing here says which one is meant.

The trace text has to change with the cases. Three pairs of cases now share the same expected text and differ only in nanos, so a trace of c.text alone would not tell them apart. Adding the nanoseconds to the trace keeps a failure readable.

In the notification cases, the comment "Element data follows the simple items; values are escaped" stands above a case whose data list is {}. With no simple items, the tt:ElementItem is the whole content of tt:Data, and its position relative to anything else is not tested. An implementation that writes elementData first would pass that case. The header describes elementData as XML after the simple items of tt:Data, so the order is part of the contract.

I add a case with the data items objects and active followed by the Frame element. The expected tt:Data holds the two tt:SimpleItem elements and then the tt:ElementItem. Writing the element first, or between the two items, now changes the string and fails. The present case stays, because element data without simple items is still a useful input, and its comment then describes just that.

The escaping in that present case is on a source value, A&B "1". Data values are probably written by the same code, but the test should not depend on that. So one more case gives the data value "A" & "B", quotes included, and expects &quot;A&quot; &amp; &quot;B&quot;. It also carries element data, whose own quotes must remain unescaped, so escaping the whole of tt:Data would fail. I use only the ampersand and the double quote, because the present case already fixes how those two are written.

The general comment says that items keep the order they were given in. The neighbouring case proves this for four data items, but the pulse has only one source item, and one item has no order. I add a case with the source items port, channel and input. These names are not in alphabetical order, so both sorting and reversing them change the document.

The payload test has a smaller gap of the same sort. Its comment says that chunks joined in the wrong order fail the final comparison, but the letters come from i % 26. For a document of 130 bytes cut at 52, the first and the second chunk are both the alphabet written twice. Swapping them gives the same joined string, so the comment is wrong for that input, even though the sizes chosen today do not run into it.

Computing the letter from (i + i / 26) % 26 starts each run of 26 bytes one letter later. The first 52-byte chunk then begins with a and the second with c, so a swap is caught. Documents of at most 26 bytes keep their present letters, since i / 26 is 0 there. The whole pattern repeats only after 676 bytes, and none of the chunk sizes in use is a multiple of that. I considered a document built from printed numbers, but its separators would make some one-byte chunks equal. I add the 130-byte case with the sizes 52, 52 and 26, so that the new letters are put to use.

All of this belongs in the present tables rather than in separate tests, because each new input is checked by the loop that already exists. No expectation is loosened, and nothing outside the tests is affected. What has to be checked when the tests run is mainly that the truncation and data escaping cases agree with the implementation, since the comments promise both.

@@ -30,7 +30,8 @@
 {
     // Each Notification is given as topic, UtcTime, operation, source items, data items and
     // element data text. The expected output shows that tt:Source is written even when empty,
-    // tt:Key is always empty, and items keep the order they were given in.
+    // tt:Key is always empty, items keep the order they were given in, in tt:Source as in tt:Data,
+    // and element data comes unchanged after the simple items of tt:Data.
     const struct {
         const char* name;
         Notification notification;
@@ -67,6 +68,16 @@
                   "<tt:SimpleItem Name=\"overall_health\" Value=\"-3\"/><tt:SimpleItem Name=\"alert\" Value=\"0\"/>"
                   "<tt:SimpleItem Name=\"wear\" Value=\"-3\"/><tt:SimpleItem Name=\"temperature\" Value=\"-3\"/>"
                   "</tt:Data></tt:Message>")},
+        // Several source items in order; the names are unsorted, so sorting or reversing them fails.
+        {"several source items",
+         {"tns1:Device/Trigger/DigitalInput", "2024-01-01T00:00:00.250000Z", PropertyOperation::Changed,
+          {{"port", "2"}, {"channel", "1"}, {"input", "0"}}, {{"state", "1"}}, ""},
+         "p",
+         envelope("tns1:Device/Trigger/DigitalInput", "p",
+                  "<tt:Message UtcTime=\"2024-01-01T00:00:00.250000Z\" PropertyOperation=\"Changed\"><tt:Source>"
+                  "<tt:SimpleItem Name=\"port\" Value=\"2\"/><tt:SimpleItem Name=\"channel\" Value=\"1\"/>"
+                  "<tt:SimpleItem Name=\"input\" Value=\"0\"/></tt:Source><tt:Key></tt:Key><tt:Data>"
+                  "<tt:SimpleItem Name=\"state\" Value=\"1\"/></tt:Data></tt:Message>")},
         // A pulse has no PropertyOperation.
         {"pulse",
          {"tns1:VideoSource/tnsaxis:Tampering", "2024-01-01T00:00:00.000000Z", PropertyOperation::None,
@@ -76,7 +87,27 @@
                   "<tt:Message UtcTime=\"2024-01-01T00:00:00.000000Z\"><tt:Source><tt:SimpleItem Name=\"channel\" "
                   "Value=\"1\"/></tt:Source><tt:Key></tt:Key><tt:Data><tt:SimpleItem Name=\"tampering\" "
                   "Value=\"1\"/></tt:Data></tt:Message>")},
-        // Element data follows the simple items; values are escaped.
+        // Element data follows the simple items.
+        {"element data after simple items",
+         {"tns1:RuleEngine/ObjectDetector", "2024-01-01T00:00:00.750000Z", PropertyOperation::None,
+          {{"channel", "1"}}, {{"objects", "2"}, {"active", "1"}}, "<tt:ElementItem Name=\"Frame\"/>"},
+         "p",
+         envelope("tns1:RuleEngine/ObjectDetector", "p",
+                  "<tt:Message UtcTime=\"2024-01-01T00:00:00.750000Z\"><tt:Source><tt:SimpleItem Name=\"channel\" "
+                  "Value=\"1\"/></tt:Source><tt:Key></tt:Key><tt:Data>"
+                  "<tt:SimpleItem Name=\"objects\" Value=\"2\"/><tt:SimpleItem Name=\"active\" Value=\"1\"/>"
+                  "<tt:ElementItem Name=\"Frame\"/></tt:Data></tt:Message>")},
+        // Data values are escaped; the element data next to them is XML already and is not.
+        {"escaped data value",
+         {"tns1:RuleEngine/ObjectDetector", "2024-01-01T00:00:00.750000Z", PropertyOperation::None,
+          {{"channel", "1"}}, {{"label", "\"A\" & \"B\""}}, "<tt:ElementItem Name=\"Frame\"/>"},
+         "p",
+         envelope("tns1:RuleEngine/ObjectDetector", "p",
+                  "<tt:Message UtcTime=\"2024-01-01T00:00:00.750000Z\"><tt:Source><tt:SimpleItem Name=\"channel\" "
+                  "Value=\"1\"/></tt:Source><tt:Key></tt:Key><tt:Data>"
+                  "<tt:SimpleItem Name=\"label\" Value=\"&quot;A&quot; &amp; &quot;B&quot;\"/>"
+                  "<tt:ElementItem Name=\"Frame\"/></tt:Data></tt:Message>")},
+        // Element data without simple items; source values are escaped.
         {"element data and escaping",
          {"tnsaxis:CameraApplicationPlatform/SIAlarmDetector", "2024-01-01T00:00:00.500000Z", PropertyOperation::None,
           {{"Source", "A&B \"1\""}}, {}, "<tt:ElementItem Name=\"Frame\"/>"},
@@ -96,24 +127,34 @@
     EXPECT_EQ(emptyMetadataDocument(), kHead + "</tt:MetadataStream>\n");
 }
 
-// Each case gives microseconds since the epoch and the text expected: always six fraction digits
-// and a trailing Z.
+// Each case gives microseconds since the epoch, nanoseconds to add to them and the text expected:
+// always six fraction digits and a trailing Z.
 TEST(EventDocument, UtcTimeWithMicroseconds)
 {
     // 0 gives 1970-01-01T00:00:00.000000Z. 1709251199999999 is the last microsecond of the leap
-    // day 2024-02-29, so the fraction must be truncated, never rounded into the next second.
+    // day 2024-02-29. The nanoseconds after it must be truncated, never rounded into the next
+    // second. Where system_clock ticks in microseconds, the duration_cast below already drops them.
     const struct {
         long long micros;
+        long long nanos;
         const char* text;
     } cases[] = {
-        {1547538645206264LL, "2019-01-15T07:50:45.206264Z"},
-        {1552435410256685LL, "2019-03-13T00:03:30.256685Z"},
-        {1709251199999999LL, "2024-02-29T23:59:59.999999Z"},
-        {0, "1970-01-01T00:00:00.000000Z"},
+        {1547538645206264LL, 0, "2019-01-15T07:50:45.206264Z"},
+        {1552435410256685LL, 0, "2019-03-13T00:03:30.256685Z"},
+        {1552435410256685LL, 500, "2019-03-13T00:03:30.256685Z"},
+        {1709251199999999LL, 0, "2024-02-29T23:59:59.999999Z"},
+        {1709251199999999LL, 999, "2024-02-29T23:59:59.999999Z"},
+        {1709251200000000LL, 0, "2024-03-01T00:00:00.000000Z"},
+        {0, 0, "1970-01-01T00:00:00.000000Z"},
+        {0, 999, "1970-01-01T00:00:00.000000Z"},
+        {42, 0, "1970-01-01T00:00:00.000042Z"}, // zeros on the left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(utcTimeText(std::chrono::system_clock::time_point(std::chrono::microseconds(c.micros))), c.text);
+        SCOPED_TRACE(std::string(c.text) + " and " + std::to_string(c.nanos) + " ns");
+        using Clock = std::chrono::system_clock;
+        const auto sinceEpoch = std::chrono::microseconds(c.micros) + std::chrono::nanoseconds(c.nanos);
+        const Clock::time_point time(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+        EXPECT_EQ(utcTimeText(time), c.text);
     }
 }
 
@@ -133,14 +174,16 @@
         {10, 3, {3, 3, 3, 1}},
         {3, 1, {1, 1, 1}},
         {5, 0, {1, 1, 1, 1, 1}}, // at least one byte a packet
+        {130, 52, {52, 52, 26}}, // multiples of the 26 letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.documentBytes) + " in " + std::to_string(c.maxPayload));
         std::string document;
-        // Letters cycle a..z, so chunks joined in the wrong order or with a byte lost or doubled
-        // fail the final comparison.
+        // Letters cycle a..z, starting one letter later every 26 bytes, so that chunks of 26 or 52
+        // bytes differ too. Chunks joined in the wrong order or with a byte lost or doubled fail
+        // the final comparison.
         for (std::size_t i = 0; i < c.documentBytes; ++i)
-            document += static_cast<char>('a' + i % 26);
+            document += static_cast<char>('a' + (i + i / 26) % 26);
         const auto payloads = metadataPayloads(document, c.maxPayload);
         // ASSERT rather than EXPECT, since indexing c.sizes below needs the counts to match.
         ASSERT_EQ(payloads.size(), c.sizes.size());
